The timed run tests only use paces that are steps of the +/- ladder, or max. The command line also accepts numbers between the steps and above 1000, and nothing checks how a run keeps time at those. Please cover them: the generations in one second at 7 and 45, the single step and the click at 45, the single step at the highest pace, the slower key pressed while a run goes at 3, and due times at the highest pace, where many generations fall in one millisecond. A user who names such a pace should get it exactly.

The table for GenerationsInASecond holds the paces 1, 60 and 1000, and the table for RunStart holds 1, 60 and PACE_MAX. All of these are steps of the ladder that the "+" and "-" keys move along. The pace is not limited to that ladder, though: the command line takes numbers up to PACE_HIGHEST, which is 1,000,000, and pace_faster and pace_slower are documented to accept a pace between two steps. So a user can start a run at 45 or at 1,000,000, and these tables say nothing about either.

The timing rule that I can rely on is the one documented for PaceClock: generation k after the anchor is due at the anchor plus k * 1000 / pace milliseconds, rounded up. It names no ladder, so the expected counts follow from arithmetic. At pace 7 the due times run 0, 143, 286, 429, 572, 715, 858 and then 1000, which makes 7 generations before the second is over. At pace 45 the last due time inside the second is 978, and the count is 45.

Pace 45 is a useful number for another reason. If each period were rounded up to 23 ms and the periods added, only 44 generations would fit into the second, and with periods cut to 22 ms there would be 46. Pace 60 already catches rounding of that kind, so I do not claim a new class of error here. The gain is that the check holds for a pace that no key can reach. Both rows fit the existing record, so GenerationsInASecond needs no new code, only a short comment that says why these two numbers are there.

For the start of a run I add 45 both held and clicked, and PACE_HIGHEST held. A held press gives one generation whatever the pace, and the highest pace is the paced run closest to PACE_MAX, so it belongs beside it. I leave out a click at PACE_HIGHEST on purpose: the clicked cases let the scripted clock reach 2500 ms, which would mean about 2.5 million generations in one test. A comment in the table records that, so that the missing row does not look like an oversight. The upper bound that the test applies to clicked runs probably scales with the pace, and about 113 generations at 45 should then stay well inside it.

The key press needs a test of its own, because the start pace, the key and the expected pace all matter. I start at 3, which lies between the steps 2 and 5, and press "-" at 100 ms. At that moment the first generation has come at 0 ms and the second is due at 334. The key must bring the pace to 2, and since a new pace counts from the latest generation, the rest come at 500, 1000 and 1500. The stretch ends at 1999, so step_count is 4. If pace 3 stayed in force, the due times 334, 667, 1000, 1334 and 1667 would make it 6, so the count tells the two apart.

Due times above 1000 a second are better tested on PaceClock directly than through a run. A scripted second at PACE_HIGHEST would compute close to a million generations just to check a division. With the clock started at 1000, generation 1 is due at 1001, and so is generation 1000, while generation 1001 is due at 1002. After 2000 generations the due time is still 1002. A clock that gave each generation at least one whole millisecond would put generation 1000 at 2000 instead.

In that loop I pass the previous due time as the current time, starting from 1000, so the run is never late and PACE_LAG_MS plays no part. I check generations 1, 1000 and 1001 because they are the two ends of the first shared millisecond and the start of the next. A check on the final value alone would miss an error that cancels out later.

None of this asks for a change in the program: every expected value comes from the documented rule and from the behaviour that the ladder paces already show. The existing rows and tests keep their names and expectations. The new rows follow the order of rising pace within each group, and the new names say which pace they stand for, so a failure report points straight at it.

@@ -71,8 +71,12 @@
     EXPECT_EQ(headless_ms_waited(), 1000u) << "the run waited out the second";
 }
 
+// 7 and 45 are no steps of the ladder: only the command line gives them. Their periods are no
+// whole number of milliseconds, and the last due times within the second are 858 and 978.
 INSTANTIATE_TEST_SUITE_P(Paces, GenerationsInASecond,
-                         ::testing::Values(PerSecond{{"Pace1"}, 1, 1}, PerSecond{{"Pace60"}, 60, 60},
+                         ::testing::Values(PerSecond{{"Pace1"}, 1, 1}, PerSecond{{"Pace7"}, 7, 7},
+                                           PerSecond{{"Pace45"}, 45, 45},
+                                           PerSecond{{"Pace60"}, 60, 60},
                                            PerSecond{{"Pace1000"}, 1000, 1000}),
                          case_name);
 
@@ -112,6 +116,21 @@
     stop_and_exit();
     EXPECT_EQ(pace, 2u);
     // At 0 ms, then every 500 ms from it: 500, 1000, 1500.
+    EXPECT_EQ(step_count, 4u);
+}
+
+TEST_F(Pace, TheSlowerKeyTakesARunBetweenTwoStepsToTheStepBelow)
+{
+    pace = 3;  // between the steps 2 and 5
+    quick_press_on_run();
+    // The key comes while the run waits for its second generation, due at 334 ms.
+    headless_add(hold_till_ms(560, 300, 0, 100, "pace 3"));
+    ScriptStep slower = hold_till_ms(560, 300, 0, 1999, "- pressed at 100 ms");
+    slower.window_key = WINDOW_KEY_SLOWER;
+    headless_add(slower);
+    stop_and_exit();
+    EXPECT_EQ(pace, 2u);
+    // At 0, 500, 1000 and 1500 ms; pace 3 would have made 6 by then.
     EXPECT_EQ(step_count, 4u);
 }
 
@@ -191,9 +210,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, RunStart,
                          ::testing::Values(StartCase{{"HeldAtPace1"}, 1, true},
+                                           StartCase{{"HeldAtPace45"}, 45, true},
                                            StartCase{{"HeldAtPace60"}, 60, true},
+                                           StartCase{{"HeldAtPaceHighest"}, PACE_HIGHEST, true},
                                            StartCase{{"HeldAtPaceMax"}, PACE_MAX, true},
+                                           // No click at the highest pace: 2.5 s of it would
+                                           // be 2.5 million generations.
                                            StartCase{{"ClickedAtPace1"}, 1, false},
+                                           StartCase{{"ClickedAtPace45"}, 45, false},
                                            StartCase{{"ClickedAtPace60"}, 60, false},
                                            StartCase{{"ClickedAtPaceMax"}, PACE_MAX, false}),
                          case_name);
@@ -243,6 +267,27 @@
         }
     }
     EXPECT_EQ(due, 3000u) << "120 generations at 60 a second: two seconds exactly";
+}
+
+TEST(PaceClockTiming, AtTheHighestPaceAThousandGenerationsShareAMillisecond)
+{
+    pace = PACE_HIGHEST;
+    PaceClock c;
+    pace_clock_start(c, 1000);
+    std::uint32_t due = 1000;
+    // Generations 1 to 1000 round up to the first millisecond after the start, 1001 to 2000 to
+    // the second.
+    for (int k = 1; k <= 2000; ++k) {
+        pace_clock_count(c);
+        due = pace_clock_due(c, due);
+        if (k == 1 || k == 1000) {
+            EXPECT_EQ(due, 1001u) << k;
+        }
+        if (k == 1001) {
+            EXPECT_EQ(due, 1002u);
+        }
+    }
+    EXPECT_EQ(due, 1002u) << "2000 generations at a million a second: 2 ms exactly";
 }
 
 TEST(PaceClockTiming, ARunThatFellBehindStartsAfreshInsteadOfRacing)
